The tests of runs killed with SIGKILL start the binary without `-T`, so stale files in a separate scratch directory are untested. After a kill with `-T scratch`, the next run with that option must give the right result and leave the directory empty. A run without the option must also give the right result and leave the names in that directory as they were. Cover several kills in a row as well, and cover the closed-pipe case with `-T scratch`. People who redirect scratch files rely on this recovery just as much. Existing checks stay.

The helper `run_and_kill_after` always starts the binary with the single argument `init.txt`, and `expect_complete_run` always runs it with that same argument. Whatever a test does around these two helpers, both the killed run and the run that recovers from it keep their scratch files in the working directory. No test built on them can say anything about a run whose scratch files go elsewhere through `-T`.

That matters because SIGKILL is the one stop the program cannot react to. The stopping-signal test already works with a directory named `scratch` and expects it to be empty after each signal, but there the program removes its own files. After a SIGKILL the files stay, and the next run has to cope with them. With `-T`, that next run meets stale files under paths that begin with another directory, and a mistake in building or reopening those paths could go unnoticed.

The cause of the gap is only the fixed argument list in the helpers, so I open that up and leave their logic alone. `run_and_kill_after` takes an `args` parameter with the default `PLAIN_ARGS`, which holds `init.txt`. `expect_complete_run` takes `args` too, plus the list of `inputs` that may be present in the working directory. Because the defaults equal today's values, a call such as `run_and_kill_after(4)` still starts the binary on `init.txt` alone.

I considered one extra helper pair written just for the scratch directory. It would repeat the unlinking of the log, the polling, the kill and the two status assertions, and the copies could drift apart. A boolean parameter would avoid that, but a call reading `run_and_kill_after(4, true)` tells the reader little. Passing the command line itself, under the name `SCRATCH_ARGS`, shows at the call what is run.

The `inputs` parameter is needed because `leftovers` reports every entry of the working directory that is not in the list it receives. After a clean run with a `scratch` directory present, `leftovers(INPUTS)` would return `progress.txt` and `scratch`, and the comparison with `progress.txt` alone would fail. With `SCRATCH_INPUTS` it returns just `progress.txt`. The stopping-signal test builds the same four-name list by hand as `inputs`, so it can use the shared constant, and its checks keep their meaning.

The first new test kills a run on the large databases after 1, 4, 6 and 8 log lines, each time with `SCRATCH_ARGS`. The stopping-signal test describes the first three counts as lying in the first database, in `do_match` and in the second database's correction terms. A count of 8 should stop the run in the merge, which probably writes the ninth line. I leave out 0, because a kill that early need not leave any scratch file, so the check that `scratch` is not empty could not be made there.

Right after the kill, the test pins down where the files are. The working directory may hold only the inputs, the `scratch` directory and `progress.txt`, and `scratch` itself must not be empty. Without this second check, the test could pass although no stale file was ever there, and it would then prove nothing about recovery. The first check confirms that `-T` moves all the scratch files, as the settings of the program promise.

Then the databases are replaced by the small ones under the same names, so the stale files come from much longer texts than the new run needs. A file that was reopened without being created afresh would carry old entries past the new end. The expected output comes from `brute_force(small_run())`, so the check does not depend on another run of the binary being right.

Before the run with `-T`, the test makes a plain one. It must give the same output, and `list_dir("scratch")` must return the same names as before. This pins down that a run without the option neither uses nor cleans a directory that it was not given. The comparison covers names, not file contents, which is enough to notice a removed or an added file. The run with `SCRATCH_ARGS` that follows must then leave `scratch` empty.

The second new test handles kills in a row. Take the pair 6 and 1: the first run gets far and leaves files of later stages, and the second run starts over those and is stopped after one line. What then lies in `scratch` comes from two runs at different stages. The pair 1 and 6 has the opposite order, and the sequence 8, 4, 1 steps back through three runs. After each sequence, one complete run has to give the right output and empty the directory.

For this test I use the large databases for the final run too, so that the stale files have the sizes the new run expects, which is where a wrong reuse would be hardest to notice by size alone. A brute-force answer for texts of that size would probably be too slow, so the reference is an uninterrupted plain run made before `scratch` exists. The test asserts that this run ends with status 0 and that its output is not empty.

The closed-pipe test has the same limitation, since its shell command passes only ` init.txt`. I put its body in a loop over two option strings. The empty string gives the pipeline used today, and ` -T scratch` gives one that ends in ` -T scratch init.txt | head -c 10`. Both must end with status 128 + SIGPIPE and exactly 10 bytes of output, and both must leave `scratch` empty. The list of allowed entries becomes `SCRATCH_INPUTS`, because the directory exists in both rounds.

A few details need care. The constants must stand before the helpers that name them as default arguments. `run_and_kill_after` contains fatal assertions, so the new tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a run that ended too early would be followed by misleading failures. Each round ends with a return when `HasFailure()` is true, because files left by a failed round would disturb the next one.

The cost is running time: the new tests add eleven killed runs on the large databases, plus the complete runs after them. I keep the number of stopping points small for that reason, instead of trying every log line again with `-T`. Nothing outside these tests has to change, since starting the binary with a list of arguments and listing a directory are already offered by the shared test helpers.

@@ -30,11 +30,16 @@
   return {{"abab\nba\nbab\nab\n", 1, 3}, {"ab\nbb\n", 0, 0}};
 }
 
-// Starts the binary on "init.txt" in the working directory, waits until the
+// Command lines of a run on "init.txt": with its scratch files in the
+// working directory, and with them in the existing directory "scratch".
+const std::vector<std::string> PLAIN_ARGS = {"init.txt"};
+const std::vector<std::string> SCRATCH_ARGS = {"-T", "scratch", "init.txt"};
+
+// Starts the binary with args in the working directory, waits until the
 // progress log exists and holds k lines, and kills the run with SIGKILL.
-void run_and_kill_after(int k) {
+void run_and_kill_after(int k, const std::vector<std::string>& args = PLAIN_ARGS) {
   unlink("progress.txt");  // a complete run's log would count at once
-  pid_t pid = start_strmine({"init.txt"}, "/dev/null", "/dev/null");
+  pid_t pid = start_strmine(args, "/dev/null", "/dev/null");
   ASSERT_GE(pid, 0);
   bool reached = wait_for_log_lines("progress.txt", k, pid);
   kill(pid, SIGKILL);
@@ -53,14 +58,19 @@
 
 const std::vector<std::string> INPUTS = {"db0.txt", "db1.txt", "init.txt"};
 
-// A complete run: status 0, the expected output, nothing left but the log.
-void expect_complete_run(const std::string& expected) {
-  run_result r = run_strmine({"init.txt"});
+// The same beside the directory that SCRATCH_ARGS names.
+const std::vector<std::string> SCRATCH_INPUTS = {"db0.txt", "db1.txt", "init.txt", "scratch"};
+
+// A complete run with args: status 0, the expected output, nothing left in
+// the working directory but the inputs and the log.
+void expect_complete_run(const std::string& expected, const std::vector<std::string>& args = PLAIN_ARGS,
+                         const std::vector<std::string>& inputs = INPUTS) {
+  run_result r = run_strmine(args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs from the "
                                  << expected.size() << " bytes expected";
-  EXPECT_EQ(leftovers(INPUTS), std::vector<std::string>{"progress.txt"});
+  EXPECT_EQ(leftovers(inputs), std::vector<std::string>{"progress.txt"});
 }
 
 class InterruptedRun : public TempDirTest {};
@@ -96,6 +106,55 @@
     write_run(small_run());
     expect_complete_run(brute_force(small_run()));
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    if (HasFailure()) return;
+  }
+}
+
+// A kill of a run with its scratch files in "scratch" leaves them there and
+// only the log in the working directory. The next run, on small databases of
+// the same names, gives their result: without the directory it leaves the
+// stale files alone, with it none is left.
+TEST_F(InterruptedRun, NextRunAfterAKillWithAScratchDirectory) {
+  const std::string expected = brute_force(small_run());
+  ASSERT_EQ(mkdir("scratch", 0700), 0);
+  for (int k : {1, 4, 6, 8}) {
+    SCOPED_TRACE("killed after " + std::to_string(k) + " log lines");
+    write_run(large_run());
+    ASSERT_NO_FATAL_FAILURE(run_and_kill_after(k, SCRATCH_ARGS));
+    EXPECT_EQ(leftovers(SCRATCH_INPUTS), std::vector<std::string>{"progress.txt"});
+    const std::vector<std::string> stale = list_dir("scratch");
+    EXPECT_FALSE(stale.empty()) << "no scratch file left behind by the kill";
+
+    write_run(small_run());
+    expect_complete_run(expected, PLAIN_ARGS, SCRATCH_INPUTS);
+    EXPECT_EQ(list_dir("scratch"), stale);
+    expect_complete_run(expected, SCRATCH_ARGS, SCRATCH_INPUTS);
+    EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
+    if (HasFailure()) return;
+  }
+}
+
+// Several kills in a row leave the files of several runs side by side, each
+// run stopped in another stage; the complete run after them gives the result
+// and leaves no scratch file.
+TEST_F(InterruptedRun, NextRunAfterSeveralKillsGivesTheResult) {
+  write_run(large_run());
+  run_result reference = run_strmine(PLAIN_ARGS);
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+  ASSERT_NE(reference.out, "");
+  ASSERT_EQ(mkdir("scratch", 0700), 0);
+  const std::vector<std::vector<int>> stops = {{6, 1}, {1, 6}, {8, 4, 1}};
+  for (const std::vector<int>& ks : stops) {
+    std::string killed = "killed after log lines:";
+    for (int k : ks) {
+      killed += " " + std::to_string(k);
+      SCOPED_TRACE(killed);
+      ASSERT_NO_FATAL_FAILURE(run_and_kill_after(k, SCRATCH_ARGS));
+      EXPECT_FALSE(list_dir("scratch").empty()) << "no scratch file left behind by the kill";
+    }
+    SCOPED_TRACE(killed);
+    expect_complete_run(reference.out, SCRATCH_ARGS, SCRATCH_INPUTS);
+    EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
     if (HasFailure()) return;
   }
 }
@@ -124,8 +183,6 @@
 TEST_F(InterruptedRun, StoppingSignalsRemoveTheScratchFiles) {
   write_run(large_run());
   ASSERT_EQ(mkdir("scratch", 0700), 0);
-  std::vector<std::string> inputs = INPUTS;
-  inputs.push_back("scratch");
   const std::string before = read_file("db0.txt") + read_file("db1.txt") + read_file("init.txt");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     for (int k : {1, 4, 6}) {  // in the first database, in do_match, in the second's correction terms
@@ -143,7 +200,7 @@
       EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
       unlink("out.txt");
       unlink("err.txt");
-      EXPECT_EQ(leftovers(inputs), std::vector<std::string>{"progress.txt"});
+      EXPECT_EQ(leftovers(SCRATCH_INPUTS), std::vector<std::string>{"progress.txt"});
       EXPECT_GE(newline_count(read_file("progress.txt")), k);
       EXPECT_EQ(read_file("db0.txt") + read_file("db1.txt") + read_file("init.txt"), before);
       if (HasFailure()) return;
@@ -174,14 +231,20 @@
 }
 
 // A reader that goes away early (strmine ini | head) ends the run by SIGPIPE
-// with the scratch files removed.
+// with the scratch files removed, from the working directory or "scratch".
 TEST_F(InterruptedRun, ClosedPipeRemovesTheScratchFiles) {
   write_run({{random_lines_of_size(200000, "acgt", 21), 1, 1000000}, {"zz\n", 0, 0}});
-  run_result r = run_shell(std::string("exec bash -o pipefail -c '") + STRMINE_BIN + " init.txt | head -c 10'");
-  EXPECT_EQ(r.status, 128 + SIGPIPE);
-  EXPECT_EQ(r.out.size(), 10u);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(leftovers(INPUTS), std::vector<std::string>{"progress.txt"});
+  ASSERT_EQ(mkdir("scratch", 0700), 0);
+  for (const char* options : {"", " -T scratch"}) {
+    SCOPED_TRACE(std::string("options:") + options);
+    run_result r = run_shell(std::string("exec bash -o pipefail -c '") + STRMINE_BIN + options +
+                             " init.txt | head -c 10'");
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.out.size(), 10u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(leftovers(SCRATCH_INPUTS), std::vector<std::string>{"progress.txt"});
+    EXPECT_EQ(list_dir("scratch"), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
